The input queue tests say little about the mouse wheel. One table case checks that a click waits for a later share, and its wheel events carry no steps at all. I want the tests to use wheel events that really turn, and to show that several steps join in one share. They should also show that a click after scrolling is held back for a frame that takes no input, and that a wheel spun past the queue's bound keeps its first steps in order. Otherwise a click could land on whatever scrolled under the pointer without a test failing.

The table case "a click after the wheel waits" builds its two wheel events with `pointer(weScroll, 5, 5)`. That helper takes a kind, a position and a button, so `dy` stays at its default of 0. According to the comments on `WindowEvent`, `dy` is where the wheel steps go, so these events describe a wheel that did not turn. The case still checks where the share ends, but its input is not what a window back end would normally report.

The declarations in `ui/input.h` promise more about the wheel than this case covers. After a share that clicked, scrolled or pressed a key, one frame takes nothing, so that it can draw what changed before the next click is aimed. A wheel step is also named among the events that are dropped once `kMostWaitingEvents` are waiting. The table only measures share sizes, so it exercises neither promise for the wheel. The pause matters most here, because scrolling moves other widgets under a pointer that stays still.

I add a small `wheel` helper beside `move`, `down` and `up`, which builds on `pointer` and sets `dy`. Giving `pointer` another defaulted parameter would also work, but every caller would then have to pass a button before reaching the steps, and a wheel event has no button. A separate name also makes the table easier to read. The existing case keeps its meaning and its expected shares of 2 and 2, now with `dy` at -1 in both wheel events. Beside it, a new case expects three steps in the same direction to form one share of 3.

For the pause, I compare the events themselves and not just their number. The queue starts with two wheel steps, a press and a release, all at (5, 5). The first `takeFrameInput` must return exactly the two steps and leave `settling` set. The second must return nothing while the press and release still wait in `q.waiting`, and the third must return that click. If the wheel did not count as input that acts, the second call would return the click straight away and the test would fail. The present table case would still pass, because 2 and 2 are the right share sizes either way.

For the bound, I queue `kMostWaitingEvents + 8` steps in one call, which is 1032 events with the bound at 1024. Each step gets its own `dy`, from 1 up to 1032. The queue must hold 1024 events afterwards, equal to the first 1024 that were sent, so the steps numbered 1025 to 1032 are the ones lost. With identical steps, a queue that dropped from the front would look the same as one that dropped from the back. Values this large are not realistic for a single wheel event, but here they only serve as serial numbers.

With the queue full, I send one more step together with a left button release. The step must be dropped and the release must get in, which leaves 1025 events with the release last. This follows from the rule that a release is accepted while the queue does not already let go of that button last. Nothing in the queue mentions the left button at that point, so the button may still be held from an earlier press. The check shows that a flood of scrolling cannot leave a button stuck down.

I leave some combinations alone. The declarations do not say plainly whether a key or a pointer move right after a wheel step shares its frame, and neither do they spell out steps in opposite directions. An expectation there would be a guess about the implementation, so the new cases use a single direction and follow the wheel with a click only. Touch scrolling is a separate event kind, `weTouchScroll`, and stays outside this work.

Nothing outside the tests has to change, and no new include is needed. `WindowEvent` already has a defaulted `operator==`, so whole vectors of events can be compared with `EXPECT_EQ`. The expected results come from the documented behaviour of the queue, and running the tests still has to confirm them.

@@ -28,6 +28,14 @@
 WindowEvent move(double x, double y) { return pointer(weMouseMove, x, y); }
 WindowEvent down(double x, double y, MouseButton button = mouseLeft) { return pointer(weMouseDown, x, y, button); }
 WindowEvent up(double x, double y, MouseButton button = mouseLeft) { return pointer(weMouseUp, x, y, button); }
+
+// The wheel turned by dy steps, away from the user > 0.
+WindowEvent wheel(double x, double y, double dy)
+{
+    WindowEvent e = pointer(weScroll, x, y);
+    e.dy = dy;
+    return e;
+}
 
 WindowEvent key(WindowEventKind kind, uint8_t code, uint8_t modifiers = 0, uint8_t repeat = 0)
 {
@@ -115,8 +123,8 @@
             {key(weKeyDown, keyBackspace), key(weKeyDown, keyBackspace, 0, 1), key(weKeyDown, keyBackspace, 0, 1),
                 key(weKeyUp, keyBackspace)},
             false, {4}},
-        {"a click after the wheel waits", {pointer(weScroll, 5, 5), pointer(weScroll, 5, 5), down(5, 5), up(5, 5)},
-            false, {2, 2}},
+        {"the steps of the wheel join up", {wheel(5, 5, -1), wheel(5, 5, -1), wheel(5, 5, -1)}, false, {3}},
+        {"a click after the wheel waits", {wheel(5, 5, -1), wheel(5, 5, -1), down(5, 5), up(5, 5)}, false, {2, 2}},
         {"text after a click waits", {down(5, 5), up(5, 5), text('x')}, true, {2, 1}},
     };
     for (const Case& c : cases) {
@@ -139,6 +147,21 @@
     EXPECT_EQ(takeFrameInput(q, false).size(), 3u);
     EXPECT_FALSE(q.settling);  // moving and holding Shift change nothing under the pointer
     EXPECT_TRUE(takeFrameInput(q, false).empty());
+}
+
+// The wheel may bring another widget under a pointer that stays still: a
+// click that came with it waits until a frame has drawn what scrolled.
+TEST(InputQueue, AFrameWithoutInputFollowsTheWheel)
+{
+    const std::vector<WindowEvent> turn = {wheel(5, 5, -1), wheel(5, 5, -1)};
+    const std::vector<WindowEvent> click = {down(5, 5), up(5, 5)};
+    InputQueue q;
+    q.waiting = join({turn, click});
+    EXPECT_EQ(takeFrameInput(q, false), turn);
+    EXPECT_TRUE(q.settling);
+    EXPECT_TRUE(takeFrameInput(q, false).empty());
+    EXPECT_EQ(q.waiting, click);
+    EXPECT_EQ(takeFrameInput(q, false), click);
 }
 
 // Frames that keep finding no memory take nothing while the window's events
@@ -174,5 +197,22 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), q.waiting.begin() + ptrdiff_t(kMostWaitingEvents)));
 }
 
+// Each step has a dy of its own, so that the ones kept can be told apart.
+TEST(InputQueue, AWheelSpunPastTheBoundKeepsItsFirstSteps)
+{
+    std::vector<WindowEvent> spun;
+    while (spun.size() < kMostWaitingEvents + 8)
+        spun.push_back(wheel(5, 5, double(spun.size() + 1)));
+    InputQueue q;
+    queueWindowEvents(q, spun);
+    ASSERT_EQ(q.waiting.size(), kMostWaitingEvents);
+    EXPECT_TRUE(std::equal(q.waiting.begin(), q.waiting.end(), spun.begin()));
+
+    // The button may have been held since before the wheel turned.
+    queueWindowEvents(q, {wheel(5, 5, 1), up(5, 5)});
+    ASSERT_EQ(q.waiting.size(), kMostWaitingEvents + 1);
+    EXPECT_EQ(q.waiting.back(), up(5, 5));
+}
+
 }  // namespace
 }  // namespace qm
